When a compressed blob or the generated source cannot be written, because of a full disk or a path without write permission for example, the embedding step still exits with 0. The build then continues with a missing, stale or truncated file. The step should report which of these files it could not write and exit with a failure, so the build stops at the real cause.

The step writes two kinds of file, and neither write is checked. For a blob, it opens `out` with `std::ios::trunc`, calls `out.write`, and lets the stream go out of scope. For the generated source, it streams `text` into a temporary `std::ofstream` that is destroyed in the same statement. A failed open or write only sets a state bit on the stream, and a failure during the final flush is lost in the destructor. `main` then reaches `return 0` as if both files were complete.

The blob case is the worse one, because the source records `stored_digest`, which is computed from the bytes in memory and not from the file on disk. Suppose `stored` is 50000 bytes and the disk fills up while `asset_0.br` is being written. Today the file is left truncated, the source still names the digest of the full stream, and the exit code is 0. A later run would repair the blob, since its content differs from `stored`, but `text` would match the source already on disk, so the source would not be rewritten to trigger a rebuild. With the check, the same run prints `embed-page-assets: cannot write`, followed by the blob's path, and returns 1 before the source is touched.

I want one small helper, `write_file`, that both places use, so that the check and the message are the same for blobs and source. It has to call `out.close()` before it tests the stream. Small content may sit in the buffer until the flush, so testing straight after `out.write` could miss a full disk. Turning on stream exceptions would also catch the failure, but without a handler in `main` the program would terminate and give a less useful message than the path. The comparison with `read_file` stays at the call sites, because the source needs `fs::create_directories` between the comparison and the write.

Files that are already up to date must still not be opened for writing. In the blob condition, `write_file` stands after `&&`, so it runs only when the content differs, and an unchanged blob without write permission still passes. If the source path is an existing file without write permission and its content differs, the open fails, `write` does nothing on the failed stream, and the test after `close` reports it. A failed write may leave a partial file behind. I leave it there, because the next run compares the content, finds the difference and writes the file again.

A test should make `asset_0.br` unwritable with different content, then expect exit code 1, the blob's path on stderr and an untouched source. A second test should do the same for the generated source. A third should run twice on the same input and check that the second run returns 0 and leaves the timestamps of the blobs and the source alone.

@@ -34,6 +34,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Replaces the file's content. False, with a message, when not all of it could be written: the build must not
+// go on with a blob or a source that is missing, stale or cut short.
+bool write_file(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; a full disk may show only here, and the destructor would swallow it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "embed-page-assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string sha256(std::string_view bytes)
@@ -148,10 +163,9 @@
            << "#include \"shell/page_assets.hpp\"\n\n";
     for (std::size_t i = 0; i < assets.size(); ++i) {
         fs::path blob = blob_dir / ("asset_" + std::to_string(i) + ".br");
-        if (read_file(blob) != assets[i].stored) {
-            std::ofstream out(blob, std::ios::binary | std::ios::trunc);
-            out.write(assets[i].stored.data(), static_cast<std::streamsize>(assets[i].stored.size()));
-        }
+        // Stop before the source is written: it would name the digest of a blob that is not on disk.
+        if (read_file(blob) != assets[i].stored && !write_file(blob, assets[i].stored))
+            return 1;
         source << "// " << assets[i].key << ": brotli stream with SHA-256 " << assets[i].stored_digest << "\n"
                << "__asm__(\".pushsection .rodata\\n.balign 16\\ntarnovelle_page_asset_" << i << ":\\n.incbin "
                << literal(literal(fs::absolute(blob).string())).substr(1) << "\n"
@@ -175,7 +189,8 @@
     std::string text = source.str();
     if (read_file(output) != text) {
         fs::create_directories(output.parent_path());
-        std::ofstream(output, std::ios::binary | std::ios::trunc) << text;
+        if (!write_file(output, text))
+            return 1;
     }
     return 0;
 }
